The signal-handler tests for thread message queues misread post results that they do not expect. A post from the handler that fails for lack of a queue is counted as if the queue were full. In the interleaved test, a poster takes such a failure for success, and once the reader's queue is gone the test can spin forever instead of failing. A stray value can also make the final check read outside its array. These situations should end in a clear test failure. Handler posts to a full queue and to an ended thread need cases too.

pePostThreadMsg has three documented results: 0, PE_NO_THREAD_QUEUE and PE_THREAD_QUEUE_FULL. The signal tests treat them as two, and they do not even agree on which two. PostFromHandler separates 0 from everything else, a poster separates PE_THREAD_QUEUE_FULL from everything else, and the loop that posts kEnd retries on anything that is not 0. While the queue exists these shortcuts do no harm. Once it is gone, each of them goes wrong in its own way.

The poster is the quietest of the three. Its loop yields only while the result equals PE_THREAD_QUEUE_FULL, so PE_NO_THREAD_QUEUE ends the loop just as 0 does. Take poster 2 at i equal to 5, which posts 40005. If the reader's queue has been released, the post returns ENOSR, which is not ENOBUFS, and the poster moves on to 40006 as though 40005 had been stored. It runs through the rest of its 20000 values in the same way and reports nothing.

The post of kEnd is the worst of the three. It repeats while the result is not 0, and a released queue does not come back for a thread that has ended, so ENOSR comes back on every attempt. The main thread yields forever and never reaches reader.join() or any of the checks after it. A failure that should have had a message becomes a time-out without one.

The signaller has a similar trap. It goes on past 300 rounds for as long as signalPosted is 0, which is right when the queue is merely full. If there was never a usable queue, no handler post can succeed and signalPosted stays 0. The posters wait for signallerDone, so they hang along with the signaller.

How could the queue vanish during the test? A thread that registered itself loses its queue when it ends, so the reader only has to stop early. An assertion that fails inside a thread's lambda returns from that lambda alone, and the reader probably contains one around its wait. So the very fault that the test exists to expose is the one that would turn into a hang.

I want to keep the three results apart in the handler. signalRefused will count only PE_THREAD_QUEUE_FULL, and a new counter, signalFailed, takes any other non-zero result. The handler cannot use a test assertion itself, because it may interrupt arbitrary code on the thread, so counting in an atomic and checking later is the right shape. SetUp has to clear the new counter together with the others, since they are globals shared by the tests.

With that counter the signaller gets a proper way out. Beyond 300 rounds it continues only while both signalPosted and signalFailed are 0. A queue that is full for a long time still keeps it going, as today, but one post that finds no queue is enough to stop it. I prefer this to an upper limit on the rounds, because a limit could make the test fail on a slow machine where nothing is wrong.

For the posters and for kEnd I want one small helper, PostWhenRoom, which retries only on a full queue and returns the final result. Both places then check that this result is 0. The retry cannot get stuck on an ended reader, because its queue is released and the result changes from PE_THREAD_QUEUE_FULL to PE_NO_THREAD_QUEUE. For the kEnd example above, the helper returns ENOSR, the expectation fails with a message, and the test goes on to reader.join().

In the poster the check must not be an ASSERT. That would return from the lambda at once, while the signaller still calls pthread_kill on the poster's handle, and the poster has to stay a valid signal target until signallerDone is set. So I use EXPECT_EQ followed by a break, which leaves only the value loop and still reaches the wait below it. The break also prevents thousands of repeated failure messages from a single cause.

The final loop over received has a fault of its own. It divides each value below kHandlerBase by kPerPoster and uses the quotient as an index into next, which has kPosters elements. A value of 70000 gives 3, while the valid indices are 0 to 2, so the comparison reads past the end of the vector. A corrupted value is exactly what this loop should report, and today it leads to undefined behaviour. An ASSERT_LT of the quotient against next.size() placed before the access turns it into an ordinary failure.

Handler values are skipped in that loop without a look. Their order really cannot be checked, because two handlers may take numbers in one order and post them in another. Their range can be checked, though: a handler value is a number drawn from signalValue, so it must lie below what signalValue holds once the posters are joined. I also want their count compared with signalPosted, and each entry of next compared with kPerPoster at the end. The present size check covers only the sum, so a lost poster value and a stray handler value would cancel each other out.

That these checks hold with a correct queue follows from the order of the joins. Handlers run on the poster threads, so both signalValue and signalPosted are final after the posters are joined, and the reader has delivered everything before kEnd. A post that finds the queue full during the run remains legitimate, so signalRefused gets no expectation in the interleaved test. Only signalFailed must be 0 there.

The distinction in the handler deserves cases of its own, because otherwise only a broken run would exercise it. In the first, a thread fills its own queue with PE_THREAD_QUEUE_SLOTS values and signals itself: signalRefused must become 1 while signalPosted and signalFailed stay 0. Under the present lines signalRefused would also be 1, but it could not say why. After one value is taken, a second signal must be accepted, which shows that the refusal left the queue usable.

The second case registers a thread, lets it end and then sends the signal to the calling thread. The handler's post has to return PE_NO_THREAD_QUEUE, so signalFailed becomes 1 and signalRefused stays 0, where the present handler would set signalRefused to 1. Both cases rely on a signal that a thread sends to itself being handled before pthread_kill returns, which is how such a signal behaves when it is not blocked. The opening comment, which speaks only of accepted and refused posts, has to mention the third count as well.

@@ -3,7 +3,8 @@
  * to that id, and the owner reads them back in order or waits for them together with events. Each
  * queue is registered on a newly started thread, so tests do not share a live one. Later tests
  * cover what happens to queues when threads end, and posts made inside signal handlers, where
- * global atomics carry the target id, the next value and the counts of accepted and refused posts.
+ * global atomics carry the target id, the next value and the counts of accepted posts, of posts
+ * refused by a full queue and of posts that failed in any other way.
  */
 #include "EventsTestSupport.h"
 #include "Internal/ThreadQueueTable.h"
@@ -186,16 +187,32 @@
 std::atomic<uint32_t> signalTarget{0};
 std::atomic<uint64_t> signalValue{0};
 std::atomic<int> signalPosted{0};
+// Counts only the posts that a full queue refused; any other failure goes to signalFailed.
 std::atomic<int> signalRefused{0};
+std::atomic<int> signalFailed{0};
 
 void PostFromHandler(int) {
     // Each run takes its own number even when the post is then refused, so the accepted values may
     // have gaps.
     const uint64_t value = signalValue.fetch_add(1);
-    if (neosmart::pePostThreadMsg(signalTarget.load(), value) == 0)
+    const int result = neosmart::pePostThreadMsg(signalTarget.load(), value);
+    if (result == 0)
         ++signalPosted;
+    else if (result == neosmart::PE_THREAD_QUEUE_FULL)
+        ++signalRefused;
     else
-        ++signalRefused;
+        ++signalFailed;
+}
+
+// Posts value, trying again only while the queue is full. Returns the last result, which is not 0
+// when the target has no queue, so a caller cannot spin on a thread that has ended.
+int PostWhenRoom(uint32_t target, uint64_t value) {
+    int result = neosmart::pePostThreadMsg(target, value);
+    while (result == neosmart::PE_THREAD_QUEUE_FULL) {
+        sched_yield();
+        result = neosmart::pePostThreadMsg(target, value);
+    }
+    return result;
 }
 
 class SignalPosts : public ::testing::Test {
@@ -206,6 +223,7 @@
         signalValue = 0;
         signalPosted = 0;
         signalRefused = 0;
+        signalFailed = 0;
         struct sigaction action {};
         action.sa_handler = PostFromHandler;
         sigemptyset(&action.sa_mask);
@@ -233,6 +251,35 @@
         }
         EXPECT_EQ(neosmart::peGetWaitMsg(signalTarget, &value), 0);
     });
+}
+
+TEST_F(SignalPosts, PostMadeInAHandlerIsRefusedWhileTheQueueIsFull) {
+    OnFreshThread([] {
+        const uint32_t self = RegisterSelf();
+        signalTarget = self;
+        for (uint64_t i = 0; i < neosmart::PE_THREAD_QUEUE_SLOTS; ++i) ASSERT_EQ(neosmart::pePostThreadMsg(self, i), 0);
+        ASSERT_EQ(pthread_kill(pthread_self(), SIGUSR1), 0);
+        EXPECT_EQ(signalPosted.load(), 0);
+        EXPECT_EQ(signalRefused.load(), 1);
+        EXPECT_EQ(signalFailed.load(), 0);
+
+        // One free slot is enough for the next handler post.
+        uint64_t value = 1;
+        ASSERT_EQ(neosmart::peGetWaitMsg(self, &value), 1);
+        EXPECT_EQ(value, 0u);
+        ASSERT_EQ(pthread_kill(pthread_self(), SIGUSR1), 0);
+        EXPECT_EQ(signalPosted.load(), 1);
+        EXPECT_EQ(signalRefused.load(), 1);
+        EXPECT_EQ(signalFailed.load(), 0);
+    });
+}
+
+TEST_F(SignalPosts, PostMadeInAHandlerToAnEndedThreadIsNotTakenForAFullQueue) {
+    OnFreshThread([] { signalTarget = RegisterSelf(); });
+    ASSERT_EQ(pthread_kill(pthread_self(), SIGUSR1), 0);
+    EXPECT_EQ(signalPosted.load(), 0);
+    EXPECT_EQ(signalRefused.load(), 0);
+    EXPECT_EQ(signalFailed.load(), 1);
 }
 
 // Posters on several threads are interrupted by signals whose handler posts
@@ -273,16 +320,20 @@
     for (int p = 0; p < kPosters; ++p) {
         posters.emplace_back([&, p] {
             for (uint64_t i = 0; i < kPerPoster; ++i) {
-                const uint64_t value = p * kPerPoster + i;
-                while (neosmart::pePostThreadMsg(signalTarget, value) == neosmart::PE_THREAD_QUEUE_FULL) sched_yield();
+                // The post fails when the reader stopped early and its queue went with it. ASSERT
+                // would leave the thread at once, but it has to reach the wait below.
+                const int result = PostWhenRoom(signalTarget, p * kPerPoster + i);
+                EXPECT_EQ(result, 0) << "poster " << p << " failed at its value " << i;
+                if (result != 0) break;
             }
             while (!signallerDone) sched_yield();  // stay a valid signal target
         });
     }
     std::thread signaller([&] {
         // Go on until some handler post found room: on a busy machine the
-        // queue may be full for the whole of the first rounds.
-        for (int round = 0; round < 300 || signalPosted.load() == 0; ++round)
+        // queue may be full for the whole of the first rounds. A failed post
+        // means that the queue is gone and no later one can succeed.
+        for (int round = 0; round < 300 || (signalPosted.load() == 0 && signalFailed.load() == 0); ++round)
             for (std::thread& poster : posters) pthread_kill(poster.native_handle(), SIGUSR1);
         signallerDone = true;
     });
@@ -290,7 +341,8 @@
     // so after both joins no further value can come, and kEnd is the last one the reader sees.
     signaller.join();
     for (std::thread& poster : posters) poster.join();
-    while (neosmart::pePostThreadMsg(signalTarget, kEnd) != 0) sched_yield();
+    // Without a queue the reader has already ended, so the join below returns in either case.
+    EXPECT_EQ(PostWhenRoom(signalTarget, kEnd), 0) << "the reader stopped before the end value";
     reader.join();
 
     std::set<uint64_t> distinct(received.begin(), received.end());
@@ -298,17 +350,29 @@
     // Posters retry when the queue is full, so 3 * 20000 = 60000 values arrive, plus the handler
     // values that were accepted.
     EXPECT_EQ(received.size(), kPosters * kPerPoster + signalPosted.load());
+    EXPECT_EQ(signalFailed.load(), 0) << "a handler post found no queue";
     std::vector<uint64_t> next(kPosters, 0);
+    const uint64_t handlerEnd = signalValue.load();
+    int fromHandlers = 0;
     for (uint64_t value : received) {
         // Handlers on different threads may take numbers in one order and post them in another, so
-        // their order is not checked.
-        if (value >= kHandlerBase) continue;
+        // their order is not checked, only that some handler took the number.
+        if (value >= kHandlerBase) {
+            ASSERT_LT(value, handlerEnd) << "a value that no handler posted";
+            ++fromHandlers;
+            continue;
+        }
         // For 40005 this gives poster 2, and next[2] must be 5 by then. A missing value fails the
         // check just as a swapped one does.
         const uint64_t poster = value / kPerPoster;
+        // A stray value such as 70000 belongs to no poster and has no place in next.
+        ASSERT_LT(poster, next.size()) << "value " << value << " was never posted";
         ASSERT_EQ(value, poster * kPerPoster + next[poster]) << "values of one poster out of order";
         ++next[poster];
     }
+    // The total above could hide a lost value behind a stray one, so each source is counted too.
+    EXPECT_EQ(fromHandlers, signalPosted.load());
+    for (int p = 0; p < kPosters; ++p) EXPECT_EQ(next[p], kPerPoster) << "values of poster " << p;
 }
 
 }  // namespace
